When an enemy's content lacks a prefab or a hand transform, `EffectSpawner` can stop halfway through an equip, attack or drop. `DropWeapon` discards the held weapon before finding that the selected hand is missing, and `FireAccessory` marks the accessory as unloaded before knowing whether it can launch. Equipping, ejecting a part, showing the muzzle flash, throwing, firing the accessory and dropping should skip what cannot be done and leave the held weapon or loaded accessory as it was. They should also report in development which reference to check, on which enemy. `Launch` without a prefab should return null.

The weakness is the order in which these steps act. Several of them change the enemy's state first and only then touch a reference that the content may have left empty. When that reference is missing, the step stops in the middle and the state it has already changed stays changed. The class comment says that optional references are tested and their step is skipped, so this behaviour also breaks the documented contract.

`DropWeapon` shows it most clearly. It tests `weapon` and `droppedWeaponPrefab`, calls `DiscardFreed` on the held weapon, and only then picks `hand` from `handA` or `handB` and reads its position. Take `useHandA` false, `handB` null, and a weapon that is still held in hand A because `SetHand` changed the choice afterwards. Today the weapon is discarded, `hand->get_position()` raises a `NullReferenceException`, and no free weapon appears. With the new order, the hand is tested first, the call returns, and the weapon is still in hand A.

I also move the discard behind the `Instantiate` call. If cloning raises or gives nothing, the held weapon has not been given up yet. When cloning succeeds the result is the same as today, because the discarded weapon and the new one are separate objects and the new one takes its pose from the hand, not from the weapon.

`FireAccessory` has the same fault in a smaller form. It sets `partState` to false before it tests `accessory` and before it calls `Launch`. In mode 4 `partState` means that the accessory is loaded. With `accessory` set and `accessoryLaunchPrefab` null, today's code has already cleared the flag when the launch fails. If the failure is an exception, the accessory is still on the weapon while the flag says it is not.

In the new version the flag is cleared in two situations: when there is no accessory, as today, and after a launch that produced an object. In the example above `partState` stays true and `accessory` stays set, so the two agree and a later attack can try again. The case without an accessory must keep clearing the flag, because the existing comment relies on that to let the next `Equip` with `refreshPoints` attach one.

`ThrowWeapon` needs the result of `Launch` before it calls `DestroyWeapon`. `Launch` already returns its clone when that clone is null, but `ThrowWeapon` ignores the possibility: it would destroy the weapon and, with a detached part, search a null `thrown`. I make a null result mean that nothing flies and the weapon stays in the hand. This matches what `DropWeapon` already does when `droppedWeaponPrefab` is missing.

For `Launch` itself I return null for a null `prefab` instead of passing it to `Instantiate`, which probably raises. A caller of this public method will notice that difference, so the comment above it now states it. I leave the reporting to `ThrowWeapon` and `FireAccessory`, because only they know whether the empty field is `droppedWeaponPrefab` or `accessoryLaunchPrefab`. A message from `Launch` could only say that some prefab is missing.

A gun has a different problem: one missing visual blocks the rest of the shot. `EjectPart` tests `ejectionPoint` but not `partPrefab`, and `ShowMuzzleFlash` tests `muzzlePoint` but not `muzzleFlashPrefab`. An exception in the ejection means that the flash, the shot object and the sound that follow it are lost as well. With the new tests, a gun without a `partPrefab` ejects nothing and still goes on to the flash.

The test in `ShowMuzzleFlash` belongs inside the branch that creates the flash. An existing `muzzleFlash` is re-used and needs no prefab, so testing `muzzleFlashPrefab` at the top of the method would wrongly switch off a flash that works today.

`Equip` can go on without a weapon. For `Equip(false, true)` in mode 1 with `useHandA` true and `handA` null, `EquipInHandA` gives false, but the condition `!result && !refreshPoints` does not hold because `refreshPoints` is true. The method then moves on to the search for gun points, which probably reads the null `weapon`. The new test stops there and returns false. A held weapon with `refreshPoints` set still passes it, so refreshing keeps working, and a failed equip without `refreshPoints` returns false as before.

Skipping alone would make content mistakes harder to find, because an exception is at least noticeable. That is why each new skip for a missing reference writes a text through `LogInDevelopment` followed by the enemy's object. `Equip` names the exact field, for example `handB` or `weaponPrefabA`, and checks the hand first, so with both empty it reports the hand. The texts for a throw and for an accessory say which prefab to check, because there a null result could also come from the cloning itself.

Two cases that are silent today also gain a message: an `Equip` that ends without a weapon, and a drop without `droppedWeaponPrefab`. Their outcomes do not change. A gun without a flash prefab will repeat its message on every shot. I accept that, since a flag to remember what was reported would add state to the class for a development aid only.

I considered catching exceptions in the attack path and rejected it. It would also hide a missing `target` or `owner`, which the class documents as required and as raising. It would not restore state that had already changed either. Testing before acting solves both problems, and the required references keep raising as they do now.

Tests should pin the state after each skipped step. A drop with the selected hand missing leaves `weapon` alive and under its old parent. A throw without `droppedWeaponPrefab` keeps the weapon, and an accessory without `accessoryLaunchPrefab` keeps both `accessory` and `partState`. `Equip(false, true)` without a hand returns false and does not raise, and a gun without `partPrefab` still activates its flash. A normal throw, drop and accessory shot should be repeated beside these, to show that the held object is still discarded when the launch succeeds.

@@ -55,6 +55,25 @@
     return nullptr;
 }
 
+// What to check when a step is skipped; the enemy's object follows each text.
+constexpr const char* kNoHandA = "No weapon equipped, handA is missing on ";
+constexpr const char* kNoHandB = "No weapon equipped, handB is missing on ";
+constexpr const char* kNoWeaponPrefabA = "No weapon equipped, weaponPrefabA is missing on ";
+constexpr const char* kNoWeaponPrefabB = "No weapon equipped, weaponPrefabB is missing on ";
+constexpr const char* kPartNotEjected = "Part not ejected, partPrefab is missing on ";
+constexpr const char* kFlashNotShown = "Muzzle flash not shown, muzzleFlashPrefab is missing on ";
+constexpr const char* kNoDropPrefab = "Weapon not dropped, droppedWeaponPrefab is missing on ";
+constexpr const char* kNoDropHand = "Weapon not dropped, the selected hand is missing on ";
+constexpr const char* kWeaponNotThrown = "Weapon not thrown, check droppedWeaponPrefab on ";
+constexpr const char* kAccessoryNotFired = "Accessory not fired, check accessoryLaunchPrefab on ";
+
+// Tells in development which reference the enemy's content lacks. The step that needs it is
+// skipped without an exception, so this text is what points to the gap.
+void ReportMissing(const char* text, const Ref<GameObject>& enemy)
+{
+    LogInDevelopment(String::New(text) + enemy);
+}
+
 // Re-parents to the scene root and destroys at the end of the frame.
 void DiscardFreed(const Ref<Transform>& transform)
 {
@@ -119,6 +138,16 @@
     bool result = false;
     if (!weapon || reseat)
         result = useHandA ? EquipInHandA() : EquipInHandB();
+    // Without a weapon there are no points to find and nothing can carry an accessory, even when
+    // refreshPoints asks for them.
+    if (!weapon)
+    {
+        if (useHandA)
+            ReportMissing(handA ? kNoWeaponPrefabA : kNoHandA, get_gameObject());
+        else
+            ReportMissing(handB ? kNoWeaponPrefabB : kNoHandB, get_gameObject());
+        return false;
+    }
     if (!result && !refreshPoints)
         return result;
     // Gun points are searched only while one of them is missing, even with refreshPoints set; the
@@ -293,6 +322,12 @@
     // Without an ejection point there is no part to push.
     if (!ejectionPoint)
         return;
+    // Only the ejection is skipped: the flash and the rest of the shot do not depend on it.
+    if (!partPrefab)
+    {
+        ReportMissing(kPartNotEjected, get_gameObject());
+        return;
+    }
     Ref<GameObject> clone = Instantiate(partPrefab, ejectionPoint->get_position(), ejectionPoint->get_rotation());
     Ref<Transform> placed = clone->get_transform();
     placed->set_parent(ejectionPoint);
@@ -313,6 +348,12 @@
     // enlarge it with each shot.
     if (!muzzleFlash)
     {
+        // Tested only here, because a flash that exists already needs no prefab.
+        if (!muzzleFlashPrefab)
+        {
+            ReportMissing(kFlashNotShown, get_gameObject());
+            return;
+        }
         muzzleFlash = Instantiate(muzzleFlashPrefab, muzzlePoint->get_position(), muzzlePoint->get_rotation());
         Ref<Transform> flash = muzzleFlash->get_transform();
         flash->set_localScale(flash->get_localScale() * muzzleFlashScale * modelScale);
@@ -331,11 +372,27 @@
 
 void EffectSpawner::DropWeapon()
 {
-    if (!weapon || !droppedWeaponPrefab)
+    if (!weapon)
+        return;
+    if (!droppedWeaponPrefab)
+    {
+        ReportMissing(kNoDropPrefab, get_gameObject());
+        return;
+    }
+    // The held weapon may sit in the other hand, since SetHand changes the choice without moving
+    // it, so a weapon in a hand does not prove that the selected hand exists.
+    Ref<Transform> hand = useHandA ? handA : handB;
+    if (!hand)
+    {
+        ReportMissing(kNoDropHand, get_gameObject());
+        return;
+    }
+    // The held weapon is given up only after the free one exists, so a failed clone does not
+    // cost the enemy its weapon.
+    Ref<GameObject> dropped = Instantiate(droppedWeaponPrefab, hand->get_position(), hand->get_rotation());
+    if (!dropped)
         return;
     DiscardFreed(weapon->get_transform());
-    Ref<Transform> hand = useHandA ? handA : handB;
-    Ref<GameObject> dropped = Instantiate(droppedWeaponPrefab, hand->get_position(), hand->get_rotation());
     // Seating in the hand gives the free weapon the hand's pose and the model scale before it is
     // let go.
     Seat(dropped->get_transform(), hand);
@@ -368,8 +425,12 @@
 
 // Needs target to be set. Flight and sticky settings are applied only if the clone has those
 // components, so a plain prefab is just placed, scaled and turned to the target.
+// The result is null when prefab is null or no clone was made. A caller that gives up a held
+// object for the launched one has to test it first, and reports the field that was empty.
 Ref<GameObject> EffectSpawner::Launch(Ref<GameObject> origin, Ref<GameObject> prefab)
 {
+    if (!prefab)
+        return nullptr;
     Ref<Transform> from = origin->get_transform();
     Ref<GameObject> clone = Instantiate(prefab, from->get_position(), from->get_rotation());
     if (!clone)
@@ -407,6 +468,12 @@
     // The held weapon supplies the start pose, so the clone is launched before the weapon is
     // discarded.
     Ref<GameObject> thrown = Launch(weapon, droppedWeaponPrefab);
+    // Nothing flies, so the weapon stays in the hand as it does when a drop is impossible.
+    if (!thrown)
+    {
+        ReportMissing(kWeaponNotThrown, get_gameObject());
+        return;
+    }
     DestroyWeapon();
     // A weapon whose part was detached flies without it.
     if (partState && partPrefab)
@@ -458,12 +525,21 @@
 
 void EffectSpawner::FireAccessory()
 {
-    // Cleared even when no accessory exists, so that the next Equip with refreshPoints may attach
-    // one.
+    if (!accessory)
+    {
+        // Cleared even when no accessory exists, so that the next Equip with refreshPoints may
+        // attach one.
+        partState = false;
+        return;
+    }
+    // An accessory that could not be launched is still on the weapon, so partState goes on saying
+    // that it is loaded.
+    if (!Launch(accessory, accessoryLaunchPrefab))
+    {
+        ReportMissing(kAccessoryNotFired, get_gameObject());
+        return;
+    }
     partState = false;
-    if (!accessory)
-        return;
-    Launch(accessory, accessoryLaunchPrefab);
     DestroyAccessory();
 }
 
